The routing of the vendor commands is hard to read and extend. The option and switch functions are written inline inside long switch statements. The rule that a switch value must be 0 or 1 is written twice, and each entry point phrases the vendor mode requirement for itself. I want each option and switch function to stand on its own, with a short overview per command of which code runs what. A code used twice within one command must still be refused at build time. Replies, sense codes and state changes must stay exactly as they are.

`OptionCommand` does two jobs today. It decides which option function CDB byte 7 asks for, and it also contains the bodies of most of those functions. Only the media information case calls a handler of its own. To learn which functions exist, I have to read past the validation, the writes and the reply building of each case.

`SwitchCommand` has the same shape. It switches on CDB byte 6, builds the answer for the read case in place, and hands only the TE/FE case to a separate function. The two cases that set a switch are identical apart from the field they store to. Both compare `c.cdb[9]` with 1, fail with `kInvalidFieldInCdb` above that, and store `c.cdb[9] == 1`. The comment that explains this rule stands only over the Test Write case, so a reader of the WOPC case has to infer it.

The third piece is the condition for accepting a command. `ReadBookType` and `SetBookType` both spell out `!KnowsVendorCommands(s) || !s.vendorMode`, while `VendorFrame` tests `s.vendorMode` in its own way after filtering the sub-codes. These are the same rule in separate copies, and a later change to it could easily miss one of them.

I split routing from behaviour. Each option and switch function becomes a small handler that takes a `Command&`, as `MediaInformation` already does. A `VendorFunction` pairs a code with a handler, and a constant table lists these pairs for each command. `RunFunction` looks the code up, calls the handler it finds, and otherwise fails with `kInvalidFieldInCdb`, which is what the default cases of the three function switches do now.

I could keep the switch statements and only move the bodies out. That would be a smaller step, but every function would still cost a case label and a return, and the same default branch would be repeated for the option, switch and family functions. Since all the handlers share one signature, a table says the same thing with less around it. A map built at run time would be excessive for lists of two, four and six entries, so a linear search over a constexpr array is enough.

A switch has one advantage that I do not want to lose: the compiler rejects a repeated case label. In a table, a repeated code would compile, and the later entry would silently never run. `CodesAreDistinct` compares every pair of codes in a table at compile time, and a `static_assert` after each table applies it. The protection therefore stays where it is today, in the build.

The sub-code level in `VendorFrame` keeps a switch, because its failure differs. An unknown sub-code fails with `kInvalidOpcode`, whereas an unknown function within a known sub-code fails with `kInvalidFieldInCdb`. Passing the sense into `RunFunction` would let one table serve both levels, but it would make that distinction harder to see, and there are only two sub-codes left to route at that point.

I also change the order of two checks there. At present the sub-code is checked first and vendor mode second. In the new order vendor mode comes first and an unknown sub-code reaches the default branch. Both checks fail with `kInvalidOpcode` and neither touches the state, so no combination of sub-code and mode gives a different outcome. The handling of the mode switches stays ahead of both, because the mode-on frame has to work while vendor mode is off.

The function for the disc options shows what must survive the move. Suppose byte 7 selects `kWriteLumard`, byte 8 is 3 and byte 9 is 4. The present code checks both bytes before writing, finds that 4 is not a valid option state, and fails with `kInvalidFieldInCdb` while both options keep their values. `WriteLumard` does the same check in one condition ahead of both writes, so the result is the same failure and the same untouched options. With byte 9 at 2 instead, both versions write 3 to the unknown-disc option and 2 to the supported-disc option.

For the switches, take a frame whose byte 6 selects `kSetWopc`. With byte 9 at 1, the present case sets `wopcDisabled` to true, and with byte 9 at 2 it fails and leaves the field alone. In the new code `SetWopc` passes `c.state.wopcDisabled` by reference to `WriteSwitch`, which tests byte 9 before it assigns. The value 1 therefore stores true, and the value 2 returns before the assignment. Test Write goes through the same helper with its own field, so the two cannot drift apart.

An option code that has no function deserves attention too, and 0x04 is the example that the present comment gives. Today it falls into the default branch of `OptionCommand` and fails with `kInvalidFieldInCdb`. With the table, the loop in `RunFunction` ends without a match and the call fails with the same sense. The reply is not touched on that path in either version.

The shared condition becomes `InVendorMode`, which combines `KnowsVendorCommands` with the `vendorMode` flag. `ReadBookType` and `SetBookType` use it directly. `VendorFrame` still calls `KnowsVendorCommands` first, because a drive of another maker has to refuse the opcode before the signature matters. When it later calls `InVendorMode`, the drive kind is tested a second time. That is redundant but harmless, and I prefer it to keeping a separate wording of the rule.

Nothing outside this code needs to change. The program declares `VendorFrame`, `ReadBookType` and `SetBookType` as its handlers for the maker's commands, and those signatures stay as they are. The new handlers, tables and helpers sit in the unnamed namespace beside the existing ones. `RunFunction` takes a `std::span`, which the `Command` struct already uses for its `dataOut`, so no newer language version is needed. I include `<span>` directly because this code now names the type itself.

Tests should pin down the observable results rather than the tables. Useful cases are each option and switch function once with vendor mode on, an unlisted code at the option, switch and family levels, and a value of 2 for both switches with the previous setting still in place afterwards. A bad second byte in the disc options write should leave both options unchanged. An unknown sub-code should fail with `kInvalidOpcode` with vendor mode on and off, since that is where the order of the checks changes. Such tests should pass before the change as well as after it, which makes them a good guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Implements the drive maker's vendor commands against the drive state carried by each Command.
  * VendorFrame checks the drive kind and the signature in CDB bytes 2..5, turns vendor mode on or
- * off, and routes the remaining sub-codes to the feature list, option and switch handlers.
+ * off, and routes the remaining sub-codes to the feature list, option and switch handlers. Each
+ * group of functions has a table that pairs the function code with its handler.
  * ReadBookType and SetBookType read and write the drive's book type rows, or the loaded disc's
  * book type. Every handler needs vendor mode on, except the mode switches themselves, so a caller
  * must send the mode-on frame first. Failures go through Command::Fail with a sense code, and
@@ -9,6 +10,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "emu/Commands.h"
 
@@ -31,6 +33,36 @@
 // OtherMaker is the only kind refused here; every other kind answers the vendor commands.
 bool KnowsVendorCommands(const DriveState& s) {
     return s.kind != DriveKind::OtherMaker;
+}
+
+// What every vendor command except the mode switches requires of the drive.
+bool InVendorMode(const DriveState& s) {
+    return KnowsVendorCommands(s) && s.vendorMode;
+}
+
+// One function of a vendor command: the CDB byte value that selects it and the handler to run.
+struct VendorFunction {
+    uint8_t code;
+    void (*handler)(Command&);
+};
+
+// A switch statement rejects a repeated case label; this gives the function tables the same check
+// at compile time.
+constexpr bool CodesAreDistinct(std::span<const VendorFunction> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// Runs the function listed under the code; a code that the table lacks fails with an invalid field.
+void RunFunction(Command& c, uint8_t code, std::span<const VendorFunction> table) {
+    for (const VendorFunction& function : table) {
+        if (function.code == code) return function.handler(c);
+    }
+    c.Fail(kInvalidFieldInCdb);
 }
 
 // options is indexed by the OptionKind value, so the enum's order must match the array's slots.
@@ -88,43 +120,59 @@
     }
 }
 
+void ReadAllOptions(Command& c) {
+    DriveState& s = c.state;
+    // The fourth byte of the reply is always zero.
+    c.reply = {Option(s, OptionKind::UnknownDisc).Reported(),
+               Option(s, OptionKind::SupportedDisc).Reported(),
+               Option(s, OptionKind::OverSpeed).Reported(), 0};
+}
+
+void WriteLumard(Command& c) {
+    // Both state bytes are checked before either is written, so a bad second byte leaves the first
+    // option unchanged.
+    if (!ValidOptionState(c.cdb[8]) || !ValidOptionState(c.cdb[9])) return c.Fail(kInvalidFieldInCdb);
+    Option(c.state, OptionKind::UnknownDisc).Write(c.cdb[8]);
+    Option(c.state, OptionKind::SupportedDisc).Write(c.cdb[9]);
+}
+
+void WriteOverSpeed(Command& c) {
+    if (!ValidOptionState(c.cdb[8])) return c.Fail(kInvalidFieldInCdb);
+    Option(c.state, OptionKind::OverSpeed).Write(c.cdb[8]);
+}
+
+void LearnedCount(Command& c) {
+    c.reply.assign(2, 0);
+    // The count is big-endian and taken from the whole list, which MediaInformation caps at
+    // kMaxLearnedDiscs.
+    PutBe16(c.reply.data(), static_cast<uint16_t>(c.state.learnedDiscs.size()));
+}
+
+void ClearLearned(Command& c) {
+    c.state.learnedDiscs.clear();
+}
+
+// By CDB byte 7; values not listed here, such as 0x04, fail with an invalid field.
+constexpr VendorFunction kOptionTable[] = {
+    {kReadAllOptions, ReadAllOptions},
+    {kWriteLumard, WriteLumard},
+    {kClearLearned, ClearLearned},
+    {kLearnedCount, LearnedCount},
+    {kWriteOverSpeed, WriteOverSpeed},
+    {kMediaInformation, MediaInformation},
+};
+static_assert(CodesAreDistinct(kOptionTable));
+
 void OptionCommand(Command& c) {
-    DriveState& s = c.state;
-    // CDB byte 7 selects the option function; values not listed here, such as 0x04, fail with an
-    // invalid field.
-    switch (c.cdb[7]) {
-        case kReadAllOptions:
-            // The fourth byte of the reply is always zero.
-            c.reply = {Option(s, OptionKind::UnknownDisc).Reported(),
-                       Option(s, OptionKind::SupportedDisc).Reported(),
-                       Option(s, OptionKind::OverSpeed).Reported(), 0};
-            return;
-        case kWriteLumard:
-            // Both state bytes are checked before either is written, so a bad second byte leaves
-            // the first option unchanged.
-            if (!ValidOptionState(c.cdb[8]) || !ValidOptionState(c.cdb[9])) return c.Fail(kInvalidFieldInCdb);
-            Option(s, OptionKind::UnknownDisc).Write(c.cdb[8]);
-            Option(s, OptionKind::SupportedDisc).Write(c.cdb[9]);
-            return;
-        case kWriteOverSpeed:
-            if (!ValidOptionState(c.cdb[8])) return c.Fail(kInvalidFieldInCdb);
-            Option(s, OptionKind::OverSpeed).Write(c.cdb[8]);
-            return;
-        case kLearnedCount:
-            c.reply.assign(2, 0);
-            // The count is big-endian and taken from the whole list, which MediaInformation caps
-            // at kMaxLearnedDiscs.
-            PutBe16(c.reply.data(), static_cast<uint16_t>(s.learnedDiscs.size()));
-            return;
-        case kMediaInformation:
-            return MediaInformation(c);
-        case kClearLearned:
-            s.learnedDiscs.clear();
-            return;
-        default:
-            return c.Fail(kInvalidFieldInCdb);
-    }
-}
+    RunFunction(c, c.cdb[7], kOptionTable);
+}
+
+// The functions of the family command, by CDB byte 6.
+constexpr VendorFunction kFamilyTable[] = {
+    {kFeatureListFunction, FeatureList},
+    {kOptionFunction, OptionCommand},
+};
+static_assert(CodesAreDistinct(kFamilyTable));
 
 // --- switch command --------------------------------------------------------------------------
 
@@ -164,31 +212,34 @@
     PutBe16(&c.reply[5], levels.feRaw);
 }
 
-void SwitchCommand(Command& c) {
-    DriveState& s = c.state;
-    // Byte 6 selects the switch function; it is the same byte that selects the family function in
-    // VendorFrame.
-    switch (c.cdb[6]) {
-        case kReadSwitches:
-            // Byte 1 reports Test Write and byte 2 reports WOPC disabled, each as 0 or 1.
-            c.reply = {0, static_cast<uint8_t>(s.testWrite ? 1 : 0),
-                       static_cast<uint8_t>(s.wopcDisabled ? 1 : 0), 0};
-            return;
-        case kSetTestWrite:
-            // CDB byte 9 must be 0 or 1; any other value fails and leaves the switch unchanged.
-            if (c.cdb[9] > 1) return c.Fail(kInvalidFieldInCdb);
-            s.testWrite = c.cdb[9] == 1;
-            return;
-        case kSetWopc:
-            if (c.cdb[9] > 1) return c.Fail(kInvalidFieldInCdb);
-            s.wopcDisabled = c.cdb[9] == 1;
-            return;
-        case kTeFe:
-            return TeFe(c);
-        default:
-            return c.Fail(kInvalidFieldInCdb);
-    }
-}
+void ReadSwitches(Command& c) {
+    // Byte 1 reports Test Write and byte 2 reports WOPC disabled, each as 0 or 1.
+    c.reply = {0, static_cast<uint8_t>(c.state.testWrite ? 1 : 0),
+               static_cast<uint8_t>(c.state.wopcDisabled ? 1 : 0), 0};
+}
+
+// CDB byte 9 must be 0 or 1; any other value fails and leaves the switch unchanged.
+void WriteSwitch(Command& c, bool& target) {
+    if (c.cdb[9] > 1) return c.Fail(kInvalidFieldInCdb);
+    target = c.cdb[9] == 1;
+}
+
+void SetTestWrite(Command& c) {
+    WriteSwitch(c, c.state.testWrite);
+}
+
+void SetWopc(Command& c) {
+    WriteSwitch(c, c.state.wopcDisabled);
+}
+
+// The functions of the switch command, by CDB byte 6, the same byte that selects a family function.
+constexpr VendorFunction kSwitchTable[] = {
+    {kReadSwitches, ReadSwitches},
+    {kSetTestWrite, SetTestWrite},
+    {kSetWopc, SetWopc},
+    {kTeFe, TeFe},
+};
+static_assert(CodesAreDistinct(kSwitchTable));
 
 // The drive's rows accept all four book types, while a disc accepts only DVD-ROM and DVD+RW.
 bool KnownBookType(uint8_t value) {
@@ -227,24 +278,22 @@
         s.vendorMode = false;
         return;
     }
-    // An unknown sub-code and a known one sent outside vendor mode fail with the same sense.
-    if (subCode != kFamilyCommand && subCode != kSwitchCommand) return c.Fail(kInvalidOpcode);
-    // Outside vendor mode the firmware does not know its own commands.
-    if (!s.vendorMode) return c.Fail(kInvalidOpcode);
-    if (subCode == kSwitchCommand) return SwitchCommand(c);
-    switch (c.cdb[6]) {
-        case kFeatureListFunction:
-            return FeatureList(c);
-        case kOptionFunction:
-            return OptionCommand(c);
+    // Outside vendor mode the firmware does not know its own commands, so a known sub-code fails
+    // there with the same sense as an unknown one.
+    if (!InVendorMode(s)) return c.Fail(kInvalidOpcode);
+    switch (subCode) {
+        case kFamilyCommand:
+            return RunFunction(c, c.cdb[6], kFamilyTable);
+        case kSwitchCommand:
+            return RunFunction(c, c.cdb[6], kSwitchTable);
         default:
-            return c.Fail(kInvalidFieldInCdb);
+            return c.Fail(kInvalidOpcode);
     }
 }
 
 void ReadBookType(Command& c) {
     DriveState& s = c.state;
-    if (!KnowsVendorCommands(s) || !s.vendorMode) return c.Fail(kInvalidOpcode);
+    if (!InVendorMode(s)) return c.Fail(kInvalidOpcode);
     std::optional<BookTypeRow> row;
     // CDB bytes 1 and 2 choose the row; the double-layer row exists only on a drive that writes
     // DVD+R DL, and otherwise that pair fails as an invalid field.
@@ -258,7 +307,7 @@
 
 void SetBookType(Command& c) {
     DriveState& s = c.state;
-    if (!KnowsVendorCommands(s) || !s.vendorMode) return c.Fail(kInvalidOpcode);
+    if (!InVendorMode(s)) return c.Fail(kInvalidOpcode);
     const uint8_t target = c.cdb[1];
     const uint8_t value = c.cdb[2];
     // Target 0x02 rewrites the loaded disc and ignores byte 3; targets 0x04 and 0x05 pick a row,
